Make whole value trees move through the pool properly. Today copyFrom silently stops copying children at 1024 levels, so a deeper value arrives with its lower part missing and the script gets no sign of it. Giving a tree back locks the free list twice for each node, and clear() starts a separate walk for each child, which is a lot of locking for a large value. A copy should be as deep as its source without risking the call stack, and giving back a tree or clearing a node should lock the free list at most once. Free-list order and copy results for shallower trees must stay as they are.

Two operations here work on whole trees, and each has its own weakness with big ones. copyNode calls itself for every child, so it needs a limit to protect the call stack, and that limit loses data. returnOnJsValueToPool already uses an explicit stack, so depth does not hurt it, but it goes to poolLock() again and again during the walk. I want both to treat a tree as one piece of work.

The copy is the more serious of the two because its result is wrong. At depth 1024, copyNode has already written model, kind, Value and watch, and then it returns before looking at v.data. Take a chain with 1500 levels below v: the copy gets levels 1 to 1024, and the node at level 1024 looks like an ordinary object or array with no children. The remaining 476 levels are gone, and nothing tells the caller.

The comment beside the limit says that the parser bounds depth but that a path walk could go deeper, so the case is possible by the code's own account. The header describes copyFrom as appending deep copies of v's children and mentions no limit. Raising 1024 to a larger number would only move the point of loss and bring the stack overflow closer. The limit exists because of the recursion, so the recursion is what has to go.

In its place I keep a vector of open copies. Each TCopyStep holds the node being filled, the source's child list as it stood when that source was reached, and the index of the next child. The loop looks at the last step. If a child remains, it takes a node from the pool, copies the child's own fields with beginCopy and opens a step for it. If none remains, the step is closed. The 1500-level chain then arrives with all 1500 levels.

The moment at which a finished copy joins its parent matters. A source may be an ancestor of the node being filled, which is why the present code copies v.data into kids first and pushes n only after its subtree is done. If I attached n as soon as it was taken, a walk that reaches the target inside the source would find the unfinished copy among its children and start copying that too, and it would never end. So a step attaches its node to the parent only when it closes.

A small case shows that the result stays the same. Let v be an object with a plain child a and an empty object b, and call copyFrom on b with v as the source. Under the present lines b receives a copy of a, and then a copy of itself as it stands at that point, so it ends up holding a and an inner b that holds a. The new loop opens and closes its steps in the same sequence and gives the same tree.

There is one trap in the loop. The reference to the last step becomes invalid as soon as another step is pushed, because the vector may reallocate. I therefore advance the index and read the child before the push, and I do not touch the reference afterwards. On the closing side I save the finished pointer before popping. Invalid children are still skipped with isValidJsValueUnit, as before.

Giving back is a question of cost. For every node the present loop locks the pool mutex once to test and set inPool, and once more to push the node onto the free list. An object with two plain children means three nodes and six lock turns. That protection is already there, since the function holds TScriptStoreGuard throughout, and the header says that both taking and giving back run under the store lock. The pool mutex is needed for the list, not for the nodes.

The new giveBackTrees therefore walks and empties the nodes under the store lock, collects them in emptied, and locks the pool mutex once to append them all. The same three-node object now needs one turn. If nothing was collected, because the input was null or already in the pool, it returns without locking the pool mutex at all. The comment on poolLock() describes the old arrangement, so it has to be rewritten as well.

Free-list order must not change, because the existing comment promises that the node given back is the first to come out again. The walk pops from the end of pending, so it records a node, then its last child's subtree, and so on back to the first. For the object with children a and b, emptied holds the object, b, a. Appending that in reverse gives a, b, object, which is exactly what the present loop leaves behind.

That reversal also removes the need for the pair with its boolean and for the std::reverse call on each group of children, so the algorithm header is no longer used and can go. The utility header stays, since clear() now moves its vector into the helper. The lines that reset a node and raise its generation stay as they are. Each node is still marked inPool before its children are queued, so a node met twice is skipped the second time.

clear() benefits from the same helper. At present it calls returnOnJsValueToPool once per child, so three plain children mean three walks and six turns of the pool mutex. Passing the whole old list to giveBackTrees makes that one walk and one turn, and several roots come out in the same order as giving them back one after another. returnOnJsValueToPool keeps its signature and becomes a call with a single root, so its callers in the value and text code need no change.

One effect can be noticed from another thread. jsValuePoolFreeCount takes only the pool mutex, so today it can report a number from the middle of a tree being given back. Afterwards a tree's nodes appear in the count together. That seems better for a console figure. The price is a temporary vector with one pointer per node, which is small next to the nodes themselves. Code elsewhere that walks trees recursively should be checked against deep values, though the source of such a copy is already that deep.

A test should build a chain of about 1500 levels by hand, copy it, and count the levels and compare the last Value. Another should copy a parent into its own child and check the exact shape described above. For the pool, I would give back a small tree and take the nodes out again, expecting the root first and then the children from last to first. Clearing a node with several children should raise the free count by the size of all their subtrees, and giving back the same node twice should raise it once.

@@ -1,13 +1,13 @@
 #include "script/js_value_unit.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace {
-// Never re-entered: giving back releases it before walking children.
+// Guards the free list alone; the nodes, `inPool` included, are under the store lock.
+// Never re-entered: giving back takes it once, after the walk over the tree is done.
 std::mutex& poolLock() {
   static std::mutex m;
   return m;
@@ -64,34 +64,23 @@
   return node;
 }
 
-void returnOnJsValueToPool(PTJsValueUnit node) {
+namespace {
+// Empties every tree in `pending` and puts all their nodes on the free list in one turn
+// of the pool lock, in the order that giving the trees back one by one would leave.
+// Null and already pooled nodes are skipped.
+void giveBackTrees(std::vector<PTJsValueUnit> pending) {
   // An explicit stack: a deep tree built from page text must not overflow the call stack.
   // A node joins the free list after its former children, so the node given back is the
   // first to come out again. It keeps its child list's storage for its next use.
   TScriptStoreGuard store;
-  std::vector<std::pair<PTJsValueUnit, bool>> pending;  // (node, children already given back)
-  if (node != nullptr) pending.emplace_back(node, false);
+  std::vector<PTJsValueUnit> emptied;  // a node before its children, the last child first
   while (!pending.empty()) {
-    const auto [n, childrenBack] = pending.back();
-    if (childrenBack) {
-      pending.pop_back();
-      std::lock_guard<std::mutex> g(poolLock());
-      freeList().push_back(n);
-      continue;
-    }
-    {
-      std::lock_guard<std::mutex> g(poolLock());
-      if (n->inPool) {
-        pending.pop_back();
-        continue;
-      }
-      n->inPool = true;
-    }
-    pending.back().second = true;
-    const size_t first = pending.size();
-    for (PTJsValueUnit c : n->data)
-      if (c != nullptr) pending.emplace_back(c, false);
-    std::reverse(pending.begin() + std::ptrdiff_t(first), pending.end());  // the first child goes back first
+    const PTJsValueUnit n = pending.back();
+    pending.pop_back();
+    if (n == nullptr || n->inPool) continue;
+    n->inPool = true;
+    emptied.push_back(n);
+    pending.insert(pending.end(), n->data.begin(), n->data.end());
     n->data.clear();
     n->key.clear();
     n->Value.clear();
@@ -100,6 +89,14 @@
     n->watch = false;
     n->generation = n->generation == 0xFFFFFFFFu ? 1u : n->generation + 1;
   }
+  if (emptied.empty()) return;
+  std::lock_guard<std::mutex> g(poolLock());
+  freeList().insert(freeList().end(), emptied.rbegin(), emptied.rend());  // the first child goes back first
+}
+}  // namespace
+
+void returnOnJsValueToPool(PTJsValueUnit node) {
+  giveBackTrees({node});
 }
 
 size_t jsValuePoolFreeCount() {
@@ -112,30 +109,47 @@
   kind = 0;
   std::vector<PTJsValueUnit> old;
   old.swap(data);
-  for (PTJsValueUnit c : old) returnOnJsValueToPool(c);
+  giveBackTrees(std::move(old));
 }
 
 namespace {
-void copyNode(TJsValueUnit& to, const TJsValueUnit& v, bool isChild, int depth) {
+// A node whose own fields are copied and whose children are still being copied.
+struct TCopyStep {
+  PTJsValueUnit to;
+  std::vector<PTJsValueUnit> kids;  // the source's children; a copy, the source may be an ancestor of to
+  size_t next;                      // index in kids of the child to copy next
+};
+
+// Copies v's own fields and returns the step that will copy its children.
+TCopyStep beginCopy(TJsValueUnit& to, const TJsValueUnit& v, bool isChild) {
   to.model = v.model;
   to.kind = v.kind;
   if (isChild) to.key = v.key;
   to.Value = v.Value;
   to.watch = v.watch;
-  // Trees are built depth-bounded by the parser; a path walk could go deeper, so cut
-  // there rather than overflow the stack.
-  if (depth >= 1024) return;
-  const std::vector<PTJsValueUnit> kids = v.data;  // v may be an ancestor of to
-  for (PTJsValueUnit c : kids) {
-    if (!isValidJsValueUnit(c)) continue;
-    PTJsValueUnit n = getOnePTJsValueUnitFromPool();
-    copyNode(*n, *c, true, depth + 1);
-    to.data.push_back(n);
-  }
+  return {&to, v.data, 0};
 }
 }  // namespace
 
 void TJsValueUnit::copyFrom(const TJsValueUnit& v, bool isChild) {
   if (&v == this) return;
-  copyNode(*this, v, isChild, 0);
+  // An explicit stack: a path walk can build a tree deeper than the parser would, and its
+  // copy must neither be cut short nor overflow the call stack.
+  // A copy joins its parent only when it is complete: v may hold this node, and the walk
+  // must not run into a copy that is still being made.
+  std::vector<TCopyStep> open;
+  open.push_back(beginCopy(*this, v, isChild));
+  while (!open.empty()) {
+    TCopyStep& step = open.back();
+    if (step.next < step.kids.size()) {
+      const PTJsValueUnit c = step.kids[step.next++];
+      if (!isValidJsValueUnit(c)) continue;
+      PTJsValueUnit n = getOnePTJsValueUnitFromPool();
+      open.push_back(beginCopy(*n, *c, true));  // step is invalid from here on
+      continue;
+    }
+    const PTJsValueUnit made = step.to;
+    open.pop_back();
+    if (!open.empty()) open.back().to->data.push_back(made);
+  }
 }
